The keyboard tests check keystrokes typed with Alt almost only at the port. Key buffer overflow is tested with plain letters, the full port with a plain arrow, and bursts with letters and spaces. A key without a character gives getch two values and an Alt key adds bytes to the port, so a mistake specific to those keys could pass. Please cover Alt keys and arrows in the overflow, full-port, burst and getch tests, including an overflow between a key's two values, and Alt+Up and Alt+Space typed through the pipe. Keep every existing guarantee checked.

The controller deals with keystrokes of different shapes. A plain letter is two port bytes and one getch value. An arrow is four port bytes and two getch values, and Alt wraps either kind in 0x38 and 0xB8. The port table covers these shapes on the port side, but the tests about limits mostly use the simplest shape that shows the limit.

KeyBufferPastCapacityDropsOldest is the clearest case. It presses only letter(x), which always has a character, so each keystroke yields exactly one value from TakeKey. The test therefore counts values and treats the count as the number of keystrokes. If the controller dropped the oldest key wrongly only when that key has no character, or lost the Alt flag on the way, this test would still pass.

KeyWithoutCharacterGivesZeroThenMake presses kUp and kA and expects 0, 0x48, 'a'. No Alt key goes through TakeKey at the controller level, and no function key does either. FullPortLosesWholeKeystrokes fills the port with kUp alone, so the place where room appears is pinned only for a four-byte keystroke, while Alt with an extended key sends six bytes.

I want one source of varied keystrokes that the limit tests can share. mixed(n) gives a plain letter when n is a multiple of four, then an extended key, an Alt key and an Alt extended key. The makes of those three kinds run from 3 to 49. That matters in the burst test, which recognises a Space by byte 57 and Esc by byte 1: a make with either value would be miscounted. The range also stays clear of 0x38, the Alt make.

For the expected getch values I use expect_key, which appends the character, or 0 and then the make when there is no character. take_all drains the controller into a vector. Together they let a test state the whole expected sequence, which is stricter than counting values and comparing characters one at a time. I compare the long sequences with == inside EXPECT_TRUE, because a printout of thousands of numbers helps nobody and the message already says which case failed.

The overflow test could simply switch from letter to mixed, but that would give up the plain-letter run. I prefer to turn its body into expect_newest_kept, which takes the function that produces the keystrokes, and to call it from two tests. With letters and past equal to 1, letter(0) is dropped and the sequence starts with 2, the character of letter(1), just as today. With mixed the same letter is dropped, and the sequence starts 0, 3, 0, 4, 0, 5 and then 5, the character of letter(4). The capacity check moves to key_count, since the number of values no longer equals the number of keystrokes, and for letters the sequence comparison still implies the old count.

There is one state that none of these cases reaches. After TakeKey has returned 0, the make is held in pending_make, outside the keys array. If the buffer then overflows, the make must still come next, and the overflow must drop a buffered letter and not that half. I pin this by pressing kAltA, taking its 0, and pressing one letter more than the buffer holds. The expected sequence is 0x1E, followed by the letters from letter(1) onwards. The header describes pending_make as the second half of getch, so this expectation follows from the documented behaviour.

For the full port I use a small table of an arrow, an Alt letter and an Alt arrow, each with its port bytes. The present checks read three bytes of kUp, see kA refused, read the fourth byte, and see kB accepted. The new lines do the same with the length taken from the table. For kAltUp the five bytes 38 E0 48 E0 C8 leave the port full, and only the final B8 makes room. This pins that the Alt release belongs to its keystroke.

The present test looks at the last seven port bytes and counts 0x1E to show that kA left no trace. That count cannot work once kAltA fills the port, because its own make is 0x1E. Comparing the whole remainder solves this: 1023 copies of the keystroke's bytes, then 30 B0 B0. A leaked kA would add 1E 9E without the surrounding Alt bytes and break the equality. On the getch side, 1024 keys without a character and then 'b' give 2049 values, which agrees with the present 2 * capacity + 1 and also fixes their order.

In the burst test, Burst gets a letter_at member that defaults to letter, so the six existing rows keep their meaning. Three new rows use mixed: a short burst read only afterwards, a long one past the key buffer with one read per keystroke, and one read at kMaxPortBytesPerKey bytes per keystroke. Each Space read takes one value, which for a key without a character is only its first half, so the buffer drains more slowly and the promise that a key is waiting should still hold.

The two read_one() calls after the burst need care. They are enough today because every keystroke in those bursts is two bytes long. With an Alt extended key such as mixed(3), whose bytes are 38 E0 05 E0 85 B8, two reads can leave the oldest keystroke unfinished and the port still full, and the following Press(esc) would rightly be refused. So the test has to read until port_count drops, and not at all when the port is already empty. For the old rows this is no looser: it stops as soon as the oldest keystroke has been read to its end, which takes at most two reads there.

On the pipe side, the present Alt test types only a letter and expects 38 1E 9E B8, then 0 and 0x1E. The decoder documents ESC ESC [ A as Alt+Up and ESC followed by another byte as that byte's key with Alt. I type both Alt+Up and Alt+Space, read the port for each, and only then call getch four times. This also shows that the two pairs of values come out in order, 0, 0x48, 0, 0x39, after the port has been read empty.

I leave out Alt+Esc through the pipe. Its decision depends on the ESC wait passing, which makes it a timing test, and that belongs with the tests of the wait. The cases I choose complete their key as soon as the bytes have arrived, as the existing Alt letter does.

The port table gains a case of two Alt keys in a row, because each keystroke should carry its own Alt make and release rather than share one pair. Its Alt rows use the shared constants, so the same key is not spelled out twice. Everything here rests on the public members and documented behaviour of KeyboardController, and no new include is needed, since std::max still uses the algorithm header.

@@ -24,6 +24,9 @@
 const KeyEvent kB{0x30, false, 'b'};
 const KeyEvent kUp{0x48, true, 0};
 const KeyEvent kF5{0x3F, false, 0};
+const KeyEvent kAltA{0x1E, false, 0, true};
+const KeyEvent kAltUp{0x48, true, 0, true};
+const KeyEvent kAltSpace{0x39, false, 0, true};
 
 std::vector<int> read_port(KeyboardController& controller, int count) {
   std::vector<int> bytes;
@@ -50,13 +53,12 @@
       {"function key without prefix", {kF5}, {0x3F, 0xBF, 0xBF}},
       {"space", {{0x39, false, ' '}}, {57, 185, 185}},
       {"esc", {{0x01, false, 27}}, {1, 129, 129}},
-      {"alt letter between alt make and release",
-       {{0x1E, false, 0, true}},
-       {0x38, 0x1E, 0x9E, 0xB8, 0xB8}},
-      {"alt extended key", {{0x48, true, 0, true}}, {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8, 0xB8}},
-      {"alt space then letter",
-       {{0x39, false, 0, true}, kA},
-       {0x38, 57, 185, 0xB8, 0x1E, 0x9E, 0x9E}},
+      {"alt letter between alt make and release", {kAltA}, {0x38, 0x1E, 0x9E, 0xB8, 0xB8}},
+      {"alt extended key", {kAltUp}, {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8, 0xB8}},
+      {"alt space then letter", {kAltSpace, kA}, {0x38, 57, 185, 0xB8, 0x1E, 0x9E, 0x9E}},
+      {"two alt keys, each with its own alt",
+       {kAltA, kAltSpace},
+       {0x38, 0x1E, 0x9E, 0xB8, 0x38, 57, 185, 0xB8, 0xB8}},
   };
   for (const PortCase& c : cases) {
     KeyboardController controller;
@@ -67,36 +69,69 @@
 
 KeyEvent letter(int n) { return KeyEvent{0x10, false, static_cast<unsigned char>(n % 200 + 1)}; }
 
+// A letter, an extended key, an Alt key and an Alt extended key in turn. The
+// makes of the last three are 3 to 49: none is that of Esc, Alt or Space.
+KeyEvent mixed(int n) {
+  if (n % 4 == 0) return letter(n);
+  return KeyEvent{static_cast<unsigned char>(n % 48 + 2), n % 2 == 1, 0, n % 4 >= 2};
+}
+
+// Appends what getch gives for the keystroke.
+void expect_key(const KeyEvent& key, std::vector<int>& values) {
+  if (key.ascii == 0) values.push_back(0);
+  values.push_back(key.ascii != 0 ? key.ascii : key.make);
+}
+
+std::vector<int> take_all(KeyboardController& controller) {
+  std::vector<int> taken;
+  while (controller.KeyWaiting()) taken.push_back(controller.TakeKey());
+  return taken;
+}
+
 // Filled to its capacity and past it, with the port read empty after each
 // keystroke: every keystroke is kept up to the capacity, then each newcomer
 // takes the place of the oldest.
-TEST(KeyboardController, KeyBufferPastCapacityDropsOldest) {
+void expect_newest_kept(KeyEvent (*key)(int)) {
   const int capacity = KeyboardController::kKeyBufferCapacity;
   for (int past : {0, 1, 5, capacity + 3}) {
     KeyboardController controller;
+    std::vector<int> newest;
     for (int x = 0; x < capacity + past; ++x) {
-      ASSERT_TRUE(controller.Press(letter(x)))
+      ASSERT_TRUE(controller.Press(key(x)))
           << "keystroke " << x << " lost with the port read empty";
       while (controller.PortUnread()) controller.ReadPort();
+      if (x >= past) expect_key(key(x), newest);
     }
-    int taken = 0;
-    bool in_order = true;
-    while (controller.KeyWaiting()) {
-      in_order = in_order && controller.TakeKey() == letter(past + taken).ascii;
-      ++taken;
-    }
-    EXPECT_EQ(taken, capacity) << past << " past the capacity";
-    EXPECT_TRUE(in_order) << past << " past the capacity: not the newest keystrokes, oldest first";
-  }
-}
+    EXPECT_EQ(controller.key_count, capacity) << past << " past the capacity";
+    EXPECT_TRUE(take_all(controller) == newest)
+        << past << " past the capacity: not the newest keystrokes, oldest first";
+  }
+}
+
+TEST(KeyboardController, KeyBufferPastCapacityDropsOldest) { expect_newest_kept(letter); }
+
+TEST(KeyboardController, KeyBufferOfMixedKeysDropsOldest) { expect_newest_kept(mixed); }
 
 TEST(KeyboardController, KeyWithoutCharacterGivesZeroThenMake) {
   KeyboardController controller;
-  controller.Press(kUp);
-  controller.Press(kA);
-  std::vector<int> taken;
-  while (controller.KeyWaiting()) taken.push_back(controller.TakeKey());
-  EXPECT_EQ(taken, (std::vector<int>{0, 0x48, 'a'}));
+  for (const KeyEvent& key : {kUp, kA, kAltA, kAltUp, kF5, kAltSpace, kB}) controller.Press(key);
+  EXPECT_EQ(take_all(controller),
+            (std::vector<int>{0, 0x48, 'a', 0, 0x1E, 0, 0x48, 0, 0x3F, 0, 0x39, 'b'}));
+}
+
+// The buffer overflows between the two values of one key: the second value
+// still comes next, and the oldest letter is the one that gives way.
+TEST(KeyboardController, SecondValueOutlivesAFullKeyBuffer) {
+  KeyboardController controller;
+  controller.Press(kAltA);
+  EXPECT_EQ(controller.TakeKey(), 0);
+  std::vector<int> expected{kAltA.make};
+  for (int x = 0; x < KeyboardController::kKeyBufferCapacity + 1; ++x) {
+    while (controller.PortUnread()) controller.ReadPort();
+    ASSERT_TRUE(controller.Press(letter(x))) << "keystroke " << x;
+    if (x >= 1) expect_key(letter(x), expected);
+  }
+  EXPECT_TRUE(take_all(controller) == expected) << "not the make, then the newest letters";
 }
 
 // The port holds its capacity of keystrokes unread; one more is lost whole,
@@ -104,24 +139,39 @@
 // its last byte there is room for one again.
 TEST(KeyboardController, FullPortLosesWholeKeystrokes) {
   const int capacity = KeyboardController::kPortCapacity;
-  KeyboardController controller;
-  for (int x = 0; x < capacity; ++x) ASSERT_TRUE(controller.Press(kUp)) << "keystroke " << x;
-  EXPECT_FALSE(controller.Press(kA)) << "a keystroke past the port's capacity was kept";
-  EXPECT_EQ(read_port(controller, 3), (std::vector<int>{0xE0, 0x48, 0xE0}));
-  EXPECT_FALSE(controller.Press(kA)) << "room before the oldest keystroke was read to its end";
-  EXPECT_EQ(read_port(controller, 1), (std::vector<int>{0xC8}));
-  EXPECT_TRUE(controller.Press(kB));
-  std::vector<int> port = read_port(controller, 4 * (capacity - 1) + 2 + 1);
-  EXPECT_EQ(std::count(port.begin(), port.end(), 0x1E), 0);
-  EXPECT_EQ(std::vector<int>(port.end() - 7, port.end()),
-            (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8, 0x30, 0xB0, 0xB0}));
-  std::vector<int> taken;
-  while (controller.KeyWaiting()) taken.push_back(controller.TakeKey());
-  EXPECT_EQ(static_cast<int>(taken.size()), 2 * capacity + 1)
-      << "arrows give two values each, then 'b'";
-  EXPECT_EQ(taken.back(), 'b');
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), 'a'), 0)
-      << "a lost keystroke reached the key buffer";
+  struct FullCase {
+    const char* name;
+    KeyEvent key;  // fills the port
+    std::vector<int> port;
+  };
+  const FullCase cases[] = {
+      {"arrow", kUp, {0xE0, 0x48, 0xE0, 0xC8}},
+      {"alt letter", kAltA, {0x38, 0x1E, 0x9E, 0xB8}},
+      {"alt arrow", kAltUp, {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8}},
+  };
+  for (const FullCase& c : cases) {
+    KeyboardController controller;
+    std::vector<int> port, taken;  // expected once the oldest keystroke is read
+    for (int x = 0; x < capacity; ++x) {
+      ASSERT_TRUE(controller.Press(c.key)) << c.name << ", keystroke " << x;
+      if (x > 0) port.insert(port.end(), c.port.begin(), c.port.end());
+      expect_key(c.key, taken);
+    }
+    EXPECT_FALSE(controller.Press(kA))
+        << c.name << ": a keystroke past the port's capacity was kept";
+    const std::vector<int> but_last(c.port.begin(), c.port.end() - 1);
+    EXPECT_EQ(read_port(controller, static_cast<int>(but_last.size())), but_last) << c.name;
+    EXPECT_FALSE(controller.Press(kA))
+        << c.name << ": room before the oldest keystroke was read to its end";
+    EXPECT_EQ(controller.ReadPort(), c.port.back()) << c.name;
+    EXPECT_TRUE(controller.Press(kB)) << c.name;
+    port.insert(port.end(), {0x30, 0xB0, 0xB0});
+    taken.push_back('b');
+    EXPECT_TRUE(read_port(controller, static_cast<int>(port.size())) == port)
+        << c.name << ": the port gave other bytes than the kept keystrokes, then 'b'";
+    EXPECT_TRUE(take_all(controller) == taken)
+        << c.name << ": the key buffer held other keys than the kept ones, then 'b'";
+  }
 }
 
 // Bursts as the driver meets them: it reads one port byte at a time and takes
@@ -135,6 +185,7 @@
     const char* name;
     int letters, spaces;
     int reads_per_keystroke;  // port bytes read between two keystrokes
+    KeyEvent (*letter_at)(int) = letter;  // mixed: arrows and Alt keys among them
   };
   const int q = KeyboardController::kPortCapacity, b = KeyboardController::kKeyBufferCapacity;
   const Burst bursts[] = {
@@ -144,6 +195,10 @@
       {"letters past the key buffer, then spaces", 2 * b, 3 * q, 1},
       {"letters and spaces, read as fast as they come", b + 7, 4 * q, 2},
       {"letters filling the buffer, spaces read slowly", 3 * b, 5 * q, 1},
+      {"30 mixed keys, 40 spaces, read after the burst", 30, 40, 0, mixed},
+      {"mixed keys past the key buffer, then spaces", 2 * b, 3 * q, 1, mixed},
+      {"mixed keys and spaces, read as fast as they come", b + 7, 4 * q,
+       KeyboardController::kMaxPortBytesPerKey, mixed},
   };
   for (const Burst& burst : bursts) {
     KeyboardController controller;
@@ -161,13 +216,15 @@
       return byte;
     };
     for (int x = 0; x < burst.letters + burst.spaces; ++x) {
-      controller.Press(x < burst.letters ? letter(x) : space);
+      controller.Press(x < burst.letters ? burst.letter_at(x) : space);
       largest_port = std::max(largest_port, controller.port_count);
       largest_buffer = std::max(largest_buffer, controller.key_count);
       for (int r = 0; r < burst.reads_per_keystroke; ++r) read_one();
     }
-    read_one();  // the burst over, the port has room once a keystroke is read
-    read_one();
+    // The burst over, the port has room once its oldest keystroke is read to
+    // its last byte, however many bytes that takes.
+    const int unread = controller.port_count;
+    while (controller.PortUnread() && controller.port_count == unread) read_one();
     ASSERT_TRUE(controller.Press(esc)) << burst.name << ": Esc lost";
     bool esc_read = false;
     while (controller.PortUnread() && !esc_read) esc_read = read_one() == 1;
@@ -249,6 +306,17 @@
   EXPECT_EQ(Port(5), (std::vector<int>{0x38, 0x1E, 0x9E, 0xB8, 0xB8}));
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0x1E);
+}
+
+TEST_F(KeyboardInput, AltArrowAndAltSpaceGiveZeroThenTheirScanCodes) {
+  Type("\x1b\x1b[A");
+  EXPECT_EQ(Port(7), (std::vector<int>{0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8, 0xB8}));
+  Type("\x1b ");
+  EXPECT_EQ(Port(5), (std::vector<int>{0x38, 57, 185, 0xB8, 0xB8}));
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x48);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x39);
 }
 
 TEST_F(KeyboardInput, EscBeforeEndOfInputIsEsc) {
